When two instances of the program start at the same moment and there is no usable token file yet, each of them makes its own token. One instance can then hold a token in memory that is not the one in the file, so clients that read the file are turned away by it, or its start can fail because the other instance has moved the half-finished file. Instances that load the token at the same time should end up with the same token, and simultaneous replacements should not disturb each other's writing. Loading a valid token, the file format and the error texts should stay as they are.

The token lives in two places, in `_value` and in the token file, and the feature only works while the two agree. Clients probably read the file and send what they find, and the server compares that with its own `_value`. So I care about any sequence of events after which `load` returns true while the file holds something else.

`load` has such a sequence today. It checks whether the file exists and calls `renew` when it does not, and it does the same when the content fails `isTokenText`. `renew` then makes a value, writes it and renames it into place without looking at the file again. Between the check and the rename, nothing stops a second process from doing the same work.

Take two instances, A and B, on an empty folder. Both see no file. A makes a token starting with 3f, renames it into place and returns true. B has already made its decision, so it makes a token starting with c1 and renames that over A's file. Now the file says c1, B holds c1 and A still holds 3f. A client that reads the file and talks to A is refused, although neither instance has reported an error.

The tighter interleaving is worse, because both instances use the same scratch name, `file` plus ".new", and both begin with `QFile::remove(fresh)`. B can remove the scratch file that A has just opened and create its own. A's write then goes to a file that no longer has a name, and A's rename moves B's scratch file, which may still be empty. When B reaches its own rename, the source is gone and B fails with "cannot replace", followed by the path. So one start can fail outright over a folder that has nothing wrong with it.

A unique scratch name for each process would cure only that second case. Each instance would finish its own file cleanly, and the last rename would still win over a token that the other instance had already taken into memory. Creating the final name with `link`, so that the first writer wins, handles a missing file well. However, it does not help when a file exists and its content is not a token, because the old file has to be replaced there. What I need is for the decision and the write to form one step as far as other instances are concerned, and that calls for a lock.

The lock cannot sit on the token file itself. That file may not exist yet, and every write replaces it through a rename, so two processes could hold locks on two different files behind the same name. A separate lock file would work, but it leaves one more thing in the user's folder and raises the question of what to do with a stale one. The folder already exists by the time anything is written, and `flock` accepts a descriptor opened on a directory. The kernel drops the lock when the descriptor is closed, including when the process dies. I therefore add a small `FolderLock` class that opens the folder of the token file, takes `LOCK_EX` and closes the descriptor in its destructor.

The lock alone is not enough, because an instance that waited for it still remembers its old answer. After getting the lock, `load` has to read the file again and make a token only if there is still none. With that second read, the first example ends differently. A takes the lock, finds nothing and writes 3f. B waits, reads 3f under the lock and keeps it. Both instances and the file agree, and B never makes a token at all.

Reading twice means that the reading part of `load` has to become a function of its own, `readToken`. It has three outcomes: a token, no token, and a failure with `error` set. An `std::optional<QString>` expresses them without a new type: the token text, an empty string, and `std::nullopt`. An empty string cannot be mistaken for a token, because `load` accepts only text that passes `isTokenText`, and the header describes a token as 64 hex digits. The check for a symbolic link stays in front, so a dangling link still goes on to `repairPermissions` instead of counting as a missing file.

The writing has to be separated too. If `load` held the lock and then called `renew`, and `renew` took the lock itself, the process would wait for itself forever, since `flock` treats two separately opened descriptors as two holders even within one process. So the actual write becomes `writeToken`, which expects the lock to be held already, and both `load` and `renew` take the lock exactly once before calling it. The creation of the folder moves into `prepareFolder`, which has to run before the lock because there must be a folder to open. These helpers are free functions in an unnamed namespace, so the class declaration does not change.

The ordinary start should not pay for any of this. `load` first reads without the lock, and when it finds a valid token it returns with that. This is safe because the file is replaced by a rename, so an unlocked reader sees either the old file or the complete new one. For example, a file holding 64 times the letter a and a newline yields those 64 characters today and yields the same afterwards, with no folder creation and no waiting. A file holding "hello" is not a token, so a single instance still replaces it, only now after a second look under the lock.

`renew` keeps its meaning: whoever calls it wants a different token, so it does not look at the file to adopt another one. The server calls it for exactly that purpose. It only waits its turn, which means that two renewals at once no longer share the scratch file, and the later one decides what the file holds. An instance that already runs with the earlier token does not learn about the later one. That is a separate question of notification, and I leave it out.

There are a few edge cases in the lock itself. `flock` can be interrupted by a signal, so I repeat the call while `errno` is `EINTR`. Some file systems may refuse to lock a directory, and a folder may allow access to its files without being readable. In both cases I let the write go ahead without the lock, which is how it behaves today, because refusing to start would be a worse result than a rare race. The wait has no time limit, but the lock is held only for a small read and a small write.

Failures must leave the object as it was. Today a new token is assigned to `_value` only after the rename has succeeded, and I keep that in both functions: each returns false before the assignment when preparing the folder or writing fails. The messages stay as they are, since the texts for a folder that cannot be created, a scratch file that cannot be written and a failed replacement move along with their code.

The existing tests load, renew and reload within one thread, so each lock is released before the next call asks for it. A new test can be deterministic without a second process. It takes `flock` on the temporary folder, starts `load` in a thread, puts a valid token file in place and releases the lock; the loaded value must be the one that the test wrote, whether the thread got as far as waiting or not. A second test can start several threads, each with its own `RemoteToken` on one empty folder, and require that every `load` succeeds and that all values equal the content of the file.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/small_file.h"
 #include "platform/storage.h"
@@ -35,6 +37,30 @@
     }
     return true;
 }
+
+// Keeps other instances of the program from writing the token file for as long as it lives. The
+// lock is on the folder, since the file itself is replaced by a rename; the system drops it when
+// its holder ends, however that happens. Where a folder cannot be locked, the write goes ahead
+// without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const QString& tokenFile)
+        : _fd(::open(QFile::encodeName(QFileInfo(tokenFile).path()).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (_fd >= 0 && ::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int _fd;
+};
 
 // Makes the token file readable by its owner alone before it is read, so the secret is never
 // readable by others for longer than it takes to notice. The file is opened without following a
@@ -88,32 +114,31 @@
     return QDir(folder).filePath(QString::fromLatin1(kTokenFileName));
 }
 
-bool RemoteToken::load(QString* error) {
-    const QString file = path();
+namespace {
+
+// The token that file holds: an empty string when there is no file or no token in it,
+// std::nullopt with error set when it cannot be read.
+std::optional<QString> readToken(const QString& file, QString* error) {
     const QFileInfo info(file);
     // A link is looked at as itself, dangling or not: it is refused below, never replaced.
     if (!info.exists() && !info.isSymLink()) {
-        return renew(error);
+        return QString();
     }
     if (!repairPermissions(file, error)) {
-        return false;
+        return std::nullopt;
     }
     const SmallFileRead read = readSmallRegularFile(file, 4096, QStringLiteral("a token file"));
     if (!read.bytes) {
         *error = read.error;
-        return false;
+        return std::nullopt;
     }
     const QByteArray text = read.bytes->trimmed();
-    if (!isTokenText(text)) {
-        return renew(error);
-    }
-    _value = QString::fromLatin1(text);
-    return true;
-}
-
-bool RemoteToken::renew(QString* error) {
-    const QString folder = _folder.isEmpty() ? storageDirectory() : _folder;
-    if (_folder.isEmpty()) {
+    return isTokenText(text) ? QString::fromLatin1(text) : QString();
+}
+
+// Creates the folder the token file lives in: the storage folder when folder is empty.
+bool prepareFolder(const QString& folder, QString* error) {
+    if (folder.isEmpty()) {
         if (QString failed = ensureStorageDirectory(); !failed.isEmpty()) {
             *error = failed;
             return false;
@@ -122,13 +147,17 @@
         *error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
-    const QString file = path();
+    return true;
+}
+
+// Puts value into the token file. The caller holds a FolderLock, as the name of the file written
+// beside it is the same for every instance.
+bool writeToken(const QString& file, const QString& value, QString* error) {
     // Written beside and renamed over, so a reader never sees half a token; created owner-only,
     // never made so afterwards.
     const QString fresh = file + QStringLiteral(".new");
     QFile::remove(fresh);
     QFile out(fresh);
-    const QString value = newTokenText();
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly) ||
         out.write(value.toLatin1() + '\n') != value.size() + 1 || !out.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(fresh, out.errorString());
@@ -141,6 +170,45 @@
         0) {
         *error = QStringLiteral("cannot replace %1").arg(file);
         QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool RemoteToken::load(QString* error) {
+    const QString file = path();
+    std::optional<QString> found = readToken(file, error);
+    if (found && found->isEmpty()) {
+        if (!prepareFolder(_folder, error)) {
+            return false;
+        }
+        const FolderLock lock(file);
+        // Read again: another instance may have made the token while this one waited.
+        found = readToken(file, error);
+        if (found && found->isEmpty()) {
+            found = newTokenText();
+            if (!writeToken(file, *found, error)) {
+                return false;
+            }
+        }
+    }
+    if (!found) {
+        return false;
+    }
+    _value = *found;
+    return true;
+}
+
+bool RemoteToken::renew(QString* error) {
+    if (!prepareFolder(_folder, error)) {
+        return false;
+    }
+    const QString file = path();
+    const FolderLock lock(file);
+    const QString value = newTokenText();
+    if (!writeToken(file, value, error)) {
         return false;
     }
     _value = value;
